The overlapping-requests test passes when a script upload's body is corrupt, and also when the four uploads are not two patient and two script files. Both cases should fail, because the test exists to show that every file arrives whole.

The cause is that inflated() uses one result for two different situations. When Gzip::inflate fails, it returns a default QJsonArray. When the inflated text is not a JSON array, QJsonDocument::array() also gives an empty one. The overlapping test then compares every upload that is not a patient file with QJsonArray(), so a broken body satisfies exactly the check that should catch it. The same loop never counts the data types, and the wait before it only asks for four uploads in total.

Take a script upload whose body is a truncated gzip stream. At present inflated() returns [], the comparison with QJsonArray() holds and the test passes. With the change, it returns an array holding one string that starts with "does not inflate: ", and the comparison fails. Or take four uploads that all have data_type "patient" and the right content. Today all four match expected and nothing notices that the scripts are missing. With the count, "patient" gives 4 instead of 2, so the test fails.

I keep the signature of inflated() and put the fault into the returned array, rather than adding a success flag that each caller would have to check. The expected arrays hold either objects written by the models or nothing, so an array with a single string can equal none of them. A comparison that expects patients or scripts already fails on an empty array, and it still fails on the fault string. A real empty array still comes back as [], so a valid script file without records passes as before.

For the counts, I expect two of each type, because each of the two extractions uploads one patient file and one script file. I tally inside the existing loop and compare afterwards, so the order of the uploads does not matter. The stricter reading relies on an extraction without scripts uploading a valid [] document. That is probably so, since buffer files may be finished after any number of appends, but it is the one assumption to confirm when the test runs.

@@ -107,8 +107,12 @@
     {
         QByteArray out;
         QString error;
-        // A body that fails to inflate, or is not a JSON array, gives an empty array.
-        return OpenApi::Gzip::inflate(upload.body, out, error) ? QJsonDocument::fromJson(out).array() : QJsonArray();
+        // A body that fails to inflate, or is not a JSON array, gives its fault as the only element.
+        // No expected array holds a string, so a broken body never passes for an empty array.
+        if (!OpenApi::Gzip::inflate(upload.body, out, error))
+            return QJsonArray{QJsonValue(QString("does not inflate: " + error))};
+        const QJsonDocument document = QJsonDocument::fromJson(out);
+        return document.isArray() ? document.array() : QJsonArray{QJsonValue(QString("not a JSON array"))};
     }
 
     void aFrednxtEntryBringsTwoUploads()
@@ -170,12 +174,18 @@
         QVERIFY(QTest::qWaitFor([&] { return uploads().size() == 4; }, 30000));
         const QJsonArray expected =
             asModelsWrite<DoraVarezoreDuvu::DoraVarezoreDuvuTPI_Integration_Api_V1_1_Models_Patient>(patients);
+        QMap<QString, int> counts;
         for (const HttpRequest &upload : uploads()) {
-            if (upload.query().queryItemValue("data_type") == "patient")
+            const QString dataType = upload.query().queryItemValue("data_type");
+            ++counts[dataType];
+            if (dataType == "patient")
                 QCOMPARE(inflated(upload), expected);
             else
                 QCOMPARE(inflated(upload), QJsonArray());
         }
+        // Each extraction brings one file of either type.
+        QCOMPARE(counts.value("patient"), 2);
+        QCOMPARE(counts.value("script"), 2);
     }
 };
 
